Password sign-in over POP3 only works when the server implements USER and PASS. Some servers leave that pair out and take the same name and password through SASL PLAIN instead. Today `Connect` fails on such a server as soon as USER is refused, although the account details are right.

When a server refuses USER, does not announce USER among its capabilities and offers PLAIN, `Connect` should sign in with PLAIN. If the server does announce USER, or does not offer PLAIN, the caller should still get the server's refusal of USER. Sign-in by token and by APOP should behave as before.

The last branch of the sign-in choice in `Connect` handles plain passwords. It sends USER through `SendCmd` and then PASS the same way. `expectOk` defaults to true in `SendCmd`, so a "-ERR" to USER becomes a `ProtocolError` at once, and the surrounding catch block closes the connection. Nothing in this branch looks at what else the server might accept.

That is a real gap, because USER is optional in POP3. RFC 2449 gives it a capability name of its own, so a server can say whether it supports the pair, and RFC 5034 lets a server take credentials through AUTH. A server that offers only SASL PLAIN accepts the same name and password, but the present branch never gets that far. The mail fetch calls `Connect` before it counts or lists messages, so for such an account the whole fetch fails.

Most of the parts already exist for token sign-in. `tryToken` sends AUTH with a mechanism name, checks for a "+" continuation and writes a Base64 response. `authenticateWithToken` reads the mechanisms from the SASL capability line. PLAIN needs both steps with a different response, so I want to share them rather than write them a second time.

The first decision is when to ask for capabilities. Sending CAPA before every password sign-in would add a round trip for servers that work today and would change the command sequence they receive. I prefer to send USER first, exactly as now, and to ask only after a refusal. A server that accepts USER then sees the same two commands as before.

The second decision is what a refused USER means. A server may refuse the command because it lacks it, or refuse the name because it knows no such mailbox. If the CAPA answer lists USER, the command is supported and the refusal concerns the name, so trying PLAIN with that name would gain nothing. I therefore move on to PLAIN only when USER is absent from the capabilities and the SASL line contains PLAIN. `takesPlainOnly` holds that rule.

The error needs care. The CAPA exchange overwrites `m_lastReply`, and a caller that reads `lastReply()` after a failed `Connect` should still find the answer to USER there. I build the `ProtocolError` for USER before asking anything else. If PLAIN is not an option, I put its reply back into `m_lastReply` and throw it. The caller then gets the same exception type and the same text as today.

The capability question can itself fail. A server may drop the connection after refusing USER, or answer CAPA with something unreadable, and `Capabilities` then throws. Passing that error on would hide the more useful refusal, so `takesPlainOnly` catches `Error` and returns false. This has two costs. A server that goes silent after refusing USER holds the caller for one more read time-out, and an abort during that question is reported as the USER refusal. I accept both, because `Connect` fails and closes the connection in either case.

Once PLAIN has been tried, its own answer is the one that matters. If the server refuses the mechanism, or refuses the credentials after the response, the `ProtocolError` carries that later reply. At that point a wrong password is the likely cause, and the server's text about it says more than its earlier text about USER. A refused PASS never leads to PLAIN, because the server has then already judged the password.

For the exchange itself I use the two-step form: AUTH PLAIN alone, then the response after the continuation. An initial response on the AUTH line would save a round trip and could go through `SendCmd`, but a long name and password could make that command line too long for some servers. The two-step form is also the one `tryToken` uses, so `beginSasl` can serve both. It takes the connection and the reply as arguments because it is a file-local function, and the class declaration stays as it is.

The PLAIN response consists of an empty authorization identity, a NUL, the user name, a NUL and the password, with the texts in UTF-8. For the user "ann" with the password "pw", that is seven bytes, and their Base64 form is "AGFubgBwdw==". The NUL bytes have to be appended as single characters, since a string literal that starts with NUL would be read as empty.

Take a server that answers "-ERR unknown command" to "USER ann" and whose CAPA answer holds "SASL PLAIN XOAUTH2" and no USER line. Under the present lines, `Connect` throws with the text "-ERR unknown command". Under the new lines it sends CAPA, then "AUTH PLAIN", then "AGFubgBwdw==" after the "+", and "+OK" completes the sign-in. If the same server also lists "USER", `Connect` throws "-ERR unknown command" just as it does now.

Token sign-in should come out unchanged. `beginSasl` writes the same AUTH line and throws the same `ProtocolError` for anything but a continuation, and `isContinuation` is the test that `tryToken` already makes twice. `saslMechanisms` keeps the present reading: names in upper case, and the last SASL line wins when there are several. The PIPELINING check in `Capabilities` compares the first word of a line in the same way, so it can use `hasCapability` as well.

One side effect is worth knowing. A sign-in that falls back to PLAIN has run `Capabilities`, so `pipelining()` may already be true when `Connect` returns. Token sign-in calls the same method and has the same effect. `Listings` may then send its commands ahead of the replies, which the server has said it supports.

Tests should pin down the successful fallback with its exact command sequence, and a server that accepts USER and therefore never receives CAPA. They should also cover refusals where CAPA lists USER, lacks PLAIN, is itself refused or ends in a closed connection; each must give the USER text in both the exception and `lastReply()`. A PLAIN attempt that the server turns down should give the server's later text and leave the connection closed. The existing token sign-in tests probably cover the shared steps, but they still have to be run against them.

@@ -1,6 +1,7 @@
 /*
  * Speaks POP3 over one m_connection: Connect opens it, optionally upgrades it with STLS and signs
- * in by token (SASL), APOP or USER and PASS; the other methods send single commands. Every command
+ * in by token (SASL), APOP or USER and PASS, with SASL PLAIN in place of the last two on a server
+ * that has no USER; the other methods send single commands. Every command
  * writes one line and ReadStatus reads the status line into m_lastReply, with a cap chosen by the
  * caller; multi-line answers are read by readListing up to a lone "." and are dot-unstuffed as
  * they arrive. Capabilities sets m_pipelining, which Listings uses to send many commands before
@@ -35,6 +36,74 @@
 void checkArgument(const QString& text, const QString& what) {
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         throw Error(QStringLiteral("The %1 holds a line break.").arg(what));
+}
+
+// The first word of a capability line is its name, in any letter case.
+bool isCapability(const QString& line, QLatin1String name) {
+    return line.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasCapability(const QStringList& capabilities, QLatin1String name) {
+    return std::any_of(capabilities.cbegin(), capabilities.cend(),
+                       [name](const QString& c) { return isCapability(c, name); });
+}
+
+// The mechanisms a CAPA answer offers for AUTH, upper-cased: "SASL plain XOAUTH2" gives PLAIN and
+// XOAUTH2. With several SASL lines the last one wins; without one the list is empty.
+QStringList saslMechanisms(const QStringList& capabilities) {
+    QStringList offered;
+    for (const QString& c : capabilities)
+        if (isCapability(c, QLatin1String("SASL")))
+            offered = c.section(QLatin1Char(' '), 1)
+                          .toUpper()
+                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return offered;
+}
+
+// Asked once USER was refused. A server that announces USER knows the command and has refused the
+// name, which PLAIN would not change; one that leaves USER out but offers PLAIN wants the same
+// name and password by that way.
+bool takesPlainOnly(Pop3Client& client) {
+    QStringList capabilities;
+    try {
+        if (!client.Capabilities(capabilities))
+            return false;
+    } catch (const Error&) {
+        // A connection lost here, or an unreadable answer, must not hide the refusal of USER that
+        // the caller is about to report.
+        return false;
+    }
+    return !hasCapability(capabilities, QLatin1String("USER")) &&
+           saslMechanisms(capabilities).contains(QLatin1String("PLAIN"));
+}
+
+// The PLAIN response (RFC 4616), not yet Base64-encoded: an empty authorization identity, the
+// user name and the password, parted by NUL bytes.
+QByteArray plainResponse(const QString& user, const QString& password) {
+    QByteArray response;
+    response.append('\0');
+    response.append(user.toUtf8());
+    response.append('\0');
+    response.append(password.toUtf8());
+    return response;
+}
+
+// A SASL challenge: a lone "+" or "+ " with text after it. "+OK" is not one.
+bool isContinuation(const QByteArray& line) {
+    return line == "+" || line.startsWith("+ ");
+}
+
+// Names the mechanism to the server and waits for its "+", after which the response may be sent.
+// Anything other than a continuation means the mechanism itself was refused: the answer is kept
+// in reply and thrown as a ProtocolError.
+void beginSasl(LineConnection& connection, const QByteArray& mechanism, MailReply& reply) {
+    connection.writeLine("AUTH " + mechanism);
+    connection.beginReply();
+    const QByteArray line = connection.readLine();
+    if (!isContinuation(line)) {
+        ReplyParser::pop3Status(line, reply);
+        throw ProtocolError(reply, connection.address());
+    }
 }
 } // namespace
 
@@ -105,9 +174,21 @@
                 throw Error(QStringLiteral("Server do not support APOP (no timestamp)"));
             const QByteArray stamp = greeting.mid(open, close - open + 1).toLatin1();
             SendCmd("APOP " + m_userName.toUtf8() + ' ' + md5Hex(stamp + m_password.toUtf8()));
+        } else if (SendCmd("USER " + m_userName.toUtf8(), false)) {
+            SendCmd("PASS " + m_password.toUtf8());
         } else {
-            SendCmd("USER " + m_userName.toUtf8());
-            SendCmd("PASS " + m_password.toUtf8());
+            // Kept before CAPA overwrites m_lastReply: unless PLAIN can take over, this refusal
+            // is what the caller gets, in the error and in lastReply.
+            const ProtocolError refused(m_lastReply, m_connection.address());
+            if (!takesPlainOnly(*this)) {
+                m_lastReply = refused.reply();
+                throw refused;
+            }
+            // From here on the answers to AUTH count, as they judge the name and password.
+            beginSasl(m_connection, "PLAIN", m_lastReply);
+            m_connection.writeLine(plainResponse(m_userName, m_password).toBase64());
+            if (!ReadStatus())
+                throw ProtocolError(m_lastReply, m_connection.address());
         }
     } catch (...) {
         // Any failure during sign-in closes the connection before the error goes on, so a caller
@@ -121,21 +202,14 @@
 // result. Returns true on +OK, false with refusal filled when the server turns the token down, and
 // throws for any other failure.
 bool Pop3Client::tryToken(OAuthSasl::Mechanism mechanism, const QString& token, QString& refusal) {
-    m_connection.writeLine("AUTH " + OAuthSasl::name(mechanism));
-    m_connection.beginReply();
-    QByteArray line = m_connection.readLine();
-    // Anything other than a continuation means the mechanism itself was refused, which no other
-    // token would change.
-    if (line != "+" && !line.startsWith("+ ")) {
-        ReplyParser::pop3Status(line, m_lastReply);
-        throw ProtocolError(m_lastReply, m_connection.address());
-    }
+    // Throws when the mechanism itself is refused, which no other token would change.
+    beginSasl(m_connection, OAuthSasl::name(mechanism), m_lastReply);
     m_connection.writeLine(
         OAuthSasl::response(mechanism, m_tokenSource->user(), token, m_host, m_port).toBase64());
     m_connection.beginReply();
-    line = m_connection.readLine();
+    QByteArray line = m_connection.readLine();
     QString status;
-    if (line == "+" || line.startsWith("+ ")) {
+    if (isContinuation(line)) {
         // A refusal comes as a JSON challenge that must be answered before the final reply.
         status = OAuthSasl::refusalText(line.mid(2));
         // "AQ==" is the Base64 of a single 0x01 byte, sent as the answer to the challenge.
@@ -157,15 +231,9 @@
 void Pop3Client::authenticateWithToken() {
     QStringList capabilities;
     QStringList offered;
-    // If CAPA fails or lists no SASL line, offered stays empty and choose then finds no mechanism;
-    // with several SASL lines the last one wins. Names are upper-cased before choosing.
+    // If CAPA fails or lists no SASL line, offered stays empty and choose then finds no mechanism.
     if (Capabilities(capabilities))
-        for (const QString& c : std::as_const(capabilities))
-            if (c.section(QLatin1Char(' '), 0, 0)
-                    .compare(QLatin1String("SASL"), Qt::CaseInsensitive) == 0)
-                offered = c.section(QLatin1Char(' '), 1)
-                              .toUpper()
-                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        offered = saslMechanisms(capabilities);
     const auto mechanism = OAuthSasl::choose(offered);
     if (!mechanism)
         throw Error(OAuthSasl::notOfferedText(m_connection.serverName(), offered));
@@ -337,10 +405,7 @@
         return false;
     QStringList read;
     readListing([&read](const QByteArray& line) { read << QString::fromLatin1(line); });
-    for (const QString& c : std::as_const(read))
-        if (c.section(QLatin1Char(' '), 0, 0)
-                .compare(QLatin1String("PIPELINING"), Qt::CaseInsensitive) == 0)
-            m_pipelining = true;
+    m_pipelining = hasCapability(read, QLatin1String("PIPELINING"));
     capabilities = std::move(read);
     return true;
 }
